The test for the status messages promises that a changed French text fails a comparison, but fourteen of the catalogue's texts have no comparison at all. They are the crash and process exit texts, four save-state failures and eight reasons for refusing a disc command. A typo or a swapped pair there would reach the player unnoticed. Please pin the full JSON for each of these texts, including a refused index whose characters need escaping, and for a game save file that cannot be read. The opening comment should state that every catalogue text is covered. Existing checks stay as they are.

The opening comment of this test says that the tables pair a map with its full text, so a changed French text fails a comparison. That holds only for a text that some case uses. The status catalogue declares fourteen texts that no case in the tables passes to a builder, so for those the promise is empty.

The missing texts fall into three groups. kTextCrashed and kTextCoreExited describe a core that ends on its own. kTextNoSaveSupport, kTextBadStateSize, kTextStateFileEmpty and kTextUnserializeFailed are save-state failures. The remaining eight are reasons for refusing a disc command: a missing or invalid index, a missing path, a path that is not a file, and the core's own refusals to open the drive, close it, change disc or add one.

A concrete slip shows the cost. Suppose someone rewrites kTextCrashed from "Le core a planté" to "Le core a plante". Today the nearest error case compares kTextContentRefused with "Le core a refusé le contenu DOS.", and that comparison is unaffected, so the test stays green. With a case for errorStatus(kTextCrashed), the expected JSON is {"message":"Le core a planté","state":"error"}, the encoded text lacks the accent, and the comparison fails with both strings printed.

Swapped texts are the other likely mistake. kTextDiscEjectRefused and kTextDiscInsertRefused differ mainly in "d'ouvrir" and "de fermer", and exchanging them would tell the player the opposite of what happened. One case for each, with the whole sentence written out, catches that. The same reasoning applies to the crash and exit texts, which I therefore place next to each other with separate expectations.

I could compare the constants directly with literals in a new test. That would pin the words but not the message that carries them, and it would leave the tables and the opening comment telling two different stories. The tables already take a map and its JSON, so a row per text is the smallest addition, and it also runs the accents and apostrophes through the real encoder. Building the expected string from the constant itself would be shorter, but both sides would then change together and the check would prove nothing.

The expected strings follow rules that the encoder's contract states. Keys come out sorted, so a state error reads message, operation, path, state, and a refusal reads command, message, state. Apostrophes are not among the escaped characters, which the existing "Le core n'a pas de contrôle de disque" case already confirms, so "Ce n'est pas un fichier: " and "d'ajouter" stay plain. Accented letters are valid UTF-8 and pass through unchanged.

The two untested prefixes need a detail after them, as in the neighbouring cases that wrap a prefix in std::string. For an invalid index I use "abc" as the ordinary value. I add a second value, "<1>" followed by a tab, because an index that failed to parse can probably hold any characters the launcher sent. Its message must read "Index de disque invalide: \u003c1\u003e\t" in the JSON, with the angle brackets in the \u form and the tab in its short form. At present no comparison covers that prefix with either value.

For a path that is not a file I choose a directory name with a backslash and an ampersand, C:\jeux & co. The backslash must be doubled and the ampersand must become \u0026. The existing missing-file case checks escaped quotes, so this input exercises different escapes instead of repeating the same one.

The save memory message has a similar gap in its operation word. The table pins a failed write with "save", while the builder is documented to serve a failed read with "load" as well. I add a read failure on a clock file whose system text contains accents. It carries the same state, save_memory_error, and it shows that a localized system message survives next to an escaped path.

There is a limit to what these rows prove. They fix the text and the shape of each message once a builder receives it, not which condition in the host selects which text. In particular, I send the crash and exit texts through errorStatus, which accepts any message; whether the host reports them with that same state still has to be checked. The same goes for the command words DISC_EJECT and DISC_INSERT, which I use for the drive refusals. refusedStatus takes the command as an argument, so the rows hold whatever the launcher's real words are, and a short comment says so.

The opening comment needs to change with the tables. Once all the texts are there, it can state that each text constant has a case, and it should add that a new constant needs one too. That rule is not enforced by the compiler, since C++ offers no simple way to enumerate loose constants, so a sentence where a maintainer starts reading is the practical reminder.

No builder, text or encoder rule changes, and the existing rows keep their inputs and expectations. The new rows go beside related ones: error texts after the refused content case, save-state failures before the first state error, index refusals before the out-of-range case, and path and drive refusals after the missing file. The existing loops, which call encode on the fields and compare the result with the JSON, pick them up without any further work.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact JSON of the status messages by passing each builder's map through the real
  * encoder. The tables pair a map with its full text, so a changed French text, field name or
- * number format fails a comparison. Separate tests cover library names with invalid bytes,
+ * number format fails a comparison. Each text constant of the catalogue has a case in one of the
+ * tables, and a constant added to the catalogue needs a case here too, since nothing else would
+ * notice a typo in it. Separate tests cover library names with invalid bytes,
  * non-finite numbers, which the builders accept and the encoder refuses, and disc reports with and
  * without their optional fields.
  */
@@ -73,10 +75,29 @@
        "file\",\"state\":\"error\"}"},
       {errorStatus(kTextContentRefused),
        "{\"message\":\"Le core a refusé le contenu DOS.\",\"state\":\"error\"}"},
+      // A crash and an exit made by the core itself are different news for the player, so the two
+      // texts are pinned side by side.
+      {errorStatus(kTextCrashed), "{\"message\":\"Le core a planté\",\"state\":\"error\"}"},
+      {errorStatus(kTextCoreExited),
+       "{\"message\":\"Le core a mis fin au processus\",\"state\":\"error\"}"},
       {stateSavedStatus("C:\\saves\\game.state", 1048576),
        "{\"bytes\":1048576,\"path\":\"C:\\\\saves\\\\game.state\",\"state\":\"state_saved\"}"},
       {stateLoadedStatus("a b/<1>.state", 0),
        "{\"bytes\":0,\"path\":\"a b/\\u003c1\\u003e.state\",\"state\":\"state_loaded\"}"},
+      // Save-state failures: each reason has its own text, and the operation word tells a failed
+      // save from a failed load.
+      {stateErrorStatus("save", "b.state", kTextNoSaveSupport),
+       "{\"message\":\"Core sans support save-state\",\"operation\":\"save\","
+       "\"path\":\"b.state\",\"state\":\"state_error\"}"},
+      {stateErrorStatus("save", "b.state", kTextBadStateSize),
+       "{\"message\":\"Taille de save-state invalide\",\"operation\":\"save\","
+       "\"path\":\"b.state\",\"state\":\"state_error\"}"},
+      {stateErrorStatus("load", "C:\\saves\\b.state", kTextStateFileEmpty),
+       "{\"message\":\"Fichier de save-state introuvable\",\"operation\":\"load\","
+       "\"path\":\"C:\\\\saves\\\\b.state\",\"state\":\"state_error\"}"},
+      {stateErrorStatus("load", "b.state", kTextUnserializeFailed),
+       "{\"message\":\"retro_unserialize a échoué\",\"operation\":\"load\","
+       "\"path\":\"b.state\",\"state\":\"state_error\"}"},
       {stateErrorStatus("load", "a.state", kTextNoLoadSupport),
        "{\"message\":\"Core sans support "
        "load-state\",\"operation\":\"load\",\"path\":\"a.state\",\"state\":\"state_error\"}"},
@@ -87,6 +108,12 @@
                              "write C:\\saves\\Zelda.srm: Disk full"),
        "{\"message\":\"write C:\\\\saves\\\\Zelda.srm: Disk full\",\"operation\":\"save\","
        "\"path\":\"C:\\\\saves\\\\Zelda.srm\",\"state\":\"save_memory_error\"}"},
+      // A failed read keeps the same state and differs in its operation word. The system's text may
+      // be localized, so its accents must come through unchanged.
+      {saveMemoryErrorStatus("load", "C:\\saves\\game.rtc",
+                             "read C:\\saves\\game.rtc: Accès refusé"),
+       "{\"message\":\"read C:\\\\saves\\\\game.rtc: Accès refusé\",\"operation\":\"load\","
+       "\"path\":\"C:\\\\saves\\\\game.rtc\",\"state\":\"save_memory_error\"}"},
   };
   // Each comparison prints both texts on failure, which is enough to tell which case broke.
   for (const Case& c : cases) EXPECT_EQ(encode(c.fields), c.json);
@@ -164,12 +191,44 @@
        "\"path\":\"C:\\\\jeux\\\\disque 1.img\",\"state\":\"discs\"}"},
       {discsStatus(labelOnly),
        "{\"count\":0,\"ejected\":false,\"index\":0,\"label\":\"D1\",\"state\":\"discs\"}"},
+      // A missing index and an invalid one have different texts. The invalid value is repeated after
+      // the prefix, so its special characters must be escaped like those of any other string.
+      {refusedStatus("DISC_INDEX", kTextDiscIndexMissing),
+       "{\"command\":\"DISC_INDEX\",\"message\":\"Index de disque manquant\","
+       "\"state\":\"refused\"}"},
+      {refusedStatus("DISC_INDEX", std::string(kTextDiscIndexInvalidPrefix) + "abc"),
+       "{\"command\":\"DISC_INDEX\",\"message\":\"Index de disque invalide: abc\","
+       "\"state\":\"refused\"}"},
+      {refusedStatus("DISC_INDEX", std::string(kTextDiscIndexInvalidPrefix) + "<1>\t"),
+       "{\"command\":\"DISC_INDEX\",\"message\":\"Index de disque invalide: \\u003c1\\u003e\\t\","
+       "\"state\":\"refused\"}"},
+      {refusedStatus("DISC_INDEX", kTextDiscIndexRefused),
+       "{\"command\":\"DISC_INDEX\",\"message\":\"Le core a refusé de changer de disque\","
+       "\"state\":\"refused\"}"},
       {refusedStatus("DISC_INDEX", std::string(kTextDiscIndexOutOfRangePrefix) + "5"),
        "{\"command\":\"DISC_INDEX\",\"message\":\"Index de disque hors limites: "
        "5\",\"state\":\"refused\"}"},
       {refusedStatus("DISC_ADD", std::string(kTextDiscFileMissingPrefix) + "a \"b\".img"),
        "{\"command\":\"DISC_ADD\",\"message\":\"Fichier introuvable: a "
        "\\\"b\\\".img\",\"state\":\"refused\"}"},
+      {refusedStatus("DISC_ADD", kTextDiscPathMissing),
+       "{\"command\":\"DISC_ADD\",\"message\":\"Chemin de disque manquant\","
+       "\"state\":\"refused\"}"},
+      // A directory in place of an image: the backslash is doubled and & is escaped.
+      {refusedStatus("DISC_ADD", std::string(kTextDiscNotAFilePrefix) + "C:\\jeux & co"),
+       "{\"command\":\"DISC_ADD\",\"message\":\"Ce n'est pas un fichier: "
+       "C:\\\\jeux \\u0026 co\",\"state\":\"refused\"}"},
+      {refusedStatus("DISC_ADD", kTextDiscAddRefused),
+       "{\"command\":\"DISC_ADD\",\"message\":\"Le core a refusé d'ajouter le disque\","
+       "\"state\":\"refused\"}"},
+      // Opening and closing the drive have nearly the same text, and a swap would tell the player
+      // the opposite of what happened. The command word is only passed through.
+      {refusedStatus("DISC_EJECT", kTextDiscEjectRefused),
+       "{\"command\":\"DISC_EJECT\",\"message\":\"Le core a refusé d'ouvrir le lecteur\","
+       "\"state\":\"refused\"}"},
+      {refusedStatus("DISC_INSERT", kTextDiscInsertRefused),
+       "{\"command\":\"DISC_INSERT\",\"message\":\"Le core a refusé de fermer le lecteur\","
+       "\"state\":\"refused\"}"},
       {refusedStatus("DISCS", kTextNoDiscControl),
        "{\"command\":\"DISCS\",\"message\":\"Le core n'a pas de contrôle de "
        "disque\",\"state\":\"refused\"}"},
